A row's warning is drawn on a single caption line and cut off at its right end when the column beside the values is too narrow for it. The tooltip shows the copy text or the title, so the lost part of the warning cannot be read there either. Let a long warning continue over up to three lines, broken between words where possible, and shorten it only when three lines are not enough. The row has to grow with it, so that nothing runs outside the row. Notes stay on one line each, and warnings that fit comfortably on one line look as they do today.

RowLayout holds the warning as one QString. layoutRow adds a single step of lineGap plus caption.lineSpacing() to leftHeight for it, and paint hands it to captionLine, which elides it at the right to the width of row.titleRect. However long the warning is, the user gets one line and an ellipsis. The tooltip is no way out, because it carries the row's copy text or else its title, not the warning.

A warning is the text in a row that should least lose its ending, since the end of a sentence often says what the consequence is. The title can already take several lines through wrapped, so growing in height is something this list knows how to do. The resize handler compares contentHeight() with the current height for exactly that reason. What is missing is the same treatment for the warning.

Calling wrapped for the warning would be the shortest solution, but it suits the wrong kind of text. It cuts wherever the width runs out, even inside a word, and it elides the last line in the middle. That is sensible for a title such as a long file name, but a warning is a sentence. So I want a second helper, wrappedAtWords, that breaks at spaces and elides the last line at its end, as the single line does today. The two helpers share the question of how many characters fit on a line, so that loop moves into fittingCharacters. It keeps the minimum of one character, and wrapped uses it with the same width as before, so titles break where they do now.

Take a caption font in which each character is 6 pixels wide, a column of 188 pixels, and the warning "The fonts are missing, so the text may look different". It has 53 characters and needs 318 pixels. Today the row shows about 30 of those characters and an ellipsis, so the reader never learns what happens to the text. With wrapping, 31 characters fit, the last space at or before that point follows "the", and the first line becomes "The fonts are missing, so the". The remaining "text may look different" takes 138 pixels and fits on the second line. The row reserves two steps of lineGap plus line spacing for the warning where it now reserves one.

A single word that is wider than the column has no space to break at. With the same font, a run of 40 characters without a space needs 240 pixels. The present line cuts it to about 30 characters. The new helper finds no space, takes the 31 characters that fit and puts the other 9 on the next line. The search for a space looks one character past the fitting part, because a space directly after the last fitting word is a valid place to break. Without that, a word that exactly fills the line would be pushed down needlessly.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, so a text whose rounded width equals the column can really be a fraction wider, and elidedText may then shorten it although there is another line to use. The new helper therefore only accepts lines that are narrower than the width by at least one pixel. The price is that a warning measuring exactly the column width now takes two lines.

The paint side must not elide the wrapped lines a second time for the same reason. I make captionLine draw the text it is given and move the eliding to the loop over the notes, which keeps their single line and their ellipsis at the right. The step that captionLine takes in y stays as it is. That matters because layoutRow has to add the same step once for every warning line, so the step added to leftHeight is multiplied by the number of lines. The helper gets titleWidth, which has to be the width of titleRect that paint draws into; that should be checked.

I set the limit at three lines. That is enough for a sentence or two even in a narrow column, while a warning without any limit could push the other rows far down the page. The text also goes through measurable first, like the title and values, so a very long warning is reduced to its two ends before its width is taken.

An empty warning yields no lines from wrappedAtWords, so it adds no height and nothing is drawn for it. The callers see no new function or option, but a row with a long warning becomes taller, and so does the list around it. Its values are probably centred against the taller left side, as for any tall row. The comment in the resize handler mentions only titles and has to mention warnings too.

A test can build a model with one row and a long warning, show the list at a narrow width and compare its height with that of the same row carrying a short warning. It should also widen the list until the warning fits and expect the height to shrink again. A row with a long note and no warning should keep the height it has with a short note. A much longer warning should add no more than three caption steps. Such comparisons between heights do not depend on the font of the machine.

@@ -43,7 +43,7 @@
     QString aside;
     QPoint asideAt;
     QStringList notes;
-    QString warning;
+    QStringList warningLines;
     QStringList values;
     QString valueNote;
     QRect valuesRect;
@@ -60,6 +60,32 @@
     return text.left(keep) + QChar(0x2026) + text.right(keep);
 }
 
+// How many characters from the start of `text` fit on one line of `width`. At least one, even when the
+// width has no room for it; with none taken, a loop that takes lines off a text would not end.
+int fittingCharacters(const QString& text, const QFontMetrics& metrics, int width) {
+    int fits = 0;
+    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width) ++fits;
+    return std::max(fits, 1);
+}
+
+// A sentence in at most `lines` lines of `width`, broken at spaces, or inside a word that is wider than a
+// line. The last line is shortened at its end when the rest does not fit. Lines stay a pixel narrower than
+// `width`, because horizontalAdvance rounds and a text that only just fits could still be elided.
+QStringList wrappedAtWords(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+    QStringList result;
+    QString rest = text;
+    while (result.size() + 1 < lines && metrics.horizontalAdvance(rest) >= width) {
+        const int fits = fittingCharacters(rest, metrics, width - 1);
+        // Looks one character further, since a space right after the last word that fits is a break too.
+        const auto space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+        const auto end = space > 0 ? space : fits;
+        result << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) result << metrics.elidedText(rest, Qt::ElideRight, std::max(width, 1));
+    return result;
+}
+
 // A text in at most `lines` lines of `width`, shortened in the middle of its last line when it does not fit.
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width, int lines) {
     if (lines <= 1 || metrics.horizontalAdvance(text) <= width)
@@ -67,11 +93,7 @@
     QStringList result;
     QString rest = text;
     while (!rest.isEmpty() && result.size() + 1 < lines) {
-        int fits = 0;  // characters of `rest` that fit on one line
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
-        // Takes one character even when the width has no room for it; with none taken, rest would
-        // not shrink and the loop would not end.
-        fits = std::max(fits, 1);
+        const int fits = fittingCharacters(rest, metrics, width);
         result << rest.left(fits);
         rest = rest.mid(fits);
     }
@@ -90,7 +112,7 @@
     row.valueNote = index.data(DetailRowModel::valueNoteRole).toString();
     row.aside = index.data(DetailRowModel::titleAsideRole).toString();
     row.notes = index.data(DetailRowModel::notesRole).toStringList();
-    row.warning = index.data(DetailRowModel::warningRole).toString();
+    const QString warning = measurable(index.data(DetailRowModel::warningRole).toString());
 
     const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     int valuesWidth = 0;
@@ -122,7 +144,11 @@
 
     int leftHeight = titleHeight;
     for (int note = 0; note < row.notes.size(); ++note) leftHeight += lineGap + caption.lineSpacing();
-    if (!row.warning.isEmpty()) leftHeight += lineGap + caption.lineSpacing();
+    // Room for a sentence or two in a narrow column; without a limit one warning could push the other
+    // rows far down.
+    constexpr int mostWarningLines = 3;
+    row.warningLines = wrappedAtWords(warning, caption, titleWidth, mostWarningLines);
+    leftHeight += static_cast<int>(row.warningLines.size()) * (lineGap + caption.lineSpacing());
     int rightHeight = row.values.isEmpty() ? 0 : body.lineSpacing();
     if (!row.valueNote.isEmpty()) rightHeight += lineGap + caption.lineSpacing();
     // QRect::right() is left + width - 1, so the + 1 makes the column end exactly on the inner
@@ -185,12 +211,13 @@
             y += lineGap;
             painter->setPen(colour);
             painter->drawText(QRect(row.titleRect.left(), y, row.titleRect.width(), captionMetrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              captionMetrics.elidedText(text, Qt::ElideRight, row.titleRect.width()));
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             y += captionMetrics.lineSpacing();
         };
-        for (const auto& note : row.notes) captionLine(note, secondary);
-        if (!row.warning.isEmpty()) captionLine(row.warning, FormStyle::warningColor());
+        // A note keeps to one line and is shortened here; layoutRow has already fitted the warning's lines.
+        for (const auto& note : row.notes)
+            captionLine(captionMetrics.elidedText(note, Qt::ElideRight, row.titleRect.width()), secondary);
+        for (const auto& line : row.warningLines) captionLine(line, FormStyle::warningColor());
 
         const bool placeholder = index.data(DetailRowModel::placeholderRole).toBool();
         painter->setFont(body);
@@ -274,7 +301,7 @@
 
 void DetailRowList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // Wrapped titles take more or fewer lines at another width.
+    // Wrapped titles and warnings take more or fewer lines at another width.
     const int height = contentHeight();
     // Setting the height sends another resize event; at the same width the sum comes out equal
     // then, so the check ends the chain.
